The tests for trusting the capability cache file can pass for the wrong reason. A refused case counts as correct even when its text never reached the file, an accepted case does not check what was read, and a mistyped replacement span ends the test with an exception before any case runs. The nested version numbers have no case of their own, and several fingerprint fields are never seen to differ. Please make each refusal come from the difference under test, and cover these gaps, so that a reader that trusts too much is caught.

The test's job is to show that a cache file is trusted under narrow conditions, and most of its evidence is refusals. A refusal is weak evidence by nature, because `read_cached_capability` answers `std::nullopt` for many reasons, including the absence of a file. So I have to ask of each refused case whether it can succeed without the reader having judged the text at all. At present it can, and that is the fault I want to mend.

The first cause is `write`. It streams the text into a temporary `std::ofstream` and looks at nothing afterwards. The comment above `SetUp` even says that without the directories the write would fail silently. If a write is lost, the file is either missing or still holds an earlier text. With a missing file the read gives no value, `has_value()` is false, and a case whose `trusted` is false passes. A case with `trusted` true would notice, but it says nothing about the refused cases beside it.

I make `write` read the file back with `read_text` and compare it with the text it was given. That helper comes from the temp directory support header, which is already included. I use `EXPECT_EQ` and not an `ASSERT` form, because `write` is a separate function and a fatal assertion would only return from `write`, not from the test that calls it. With the comparison in place, a lost write is reported at the case where it happens, and the refusal after it can no longer hide it. The comment in `SetUp` has to lose the word silently, since it stops being true.

The second cause is the lambda `with`. It looks for the span, records a failure through `EXPECT_NE` when `find` gives `npos`, and then calls `text.replace(at, from.size(), to)` regardless. With `at` equal to `npos` the position is past the end, so `replace` throws `std::out_of_range`. The calls sit in the initialiser of the case table, so the exception leaves the test before the loop starts, and one mistyped span hides the result of every other case.

Take a span such as `"bin_sise": 10,` as an example. Under the present lines the test reports the missing span, then the exception, and no case is checked. Under the new lines the lambda reports that the span was not found exactly once, returns the text unchanged, and the loop goes on to check the whole table. If the mistyped case expects a refusal, it fails a second time, because the unchanged text is trusted, and that points at the same mistake.

The lambda also replaces the first match without saying whether there is a second one. This matters because the text carries two version pairs, one at the top level and one inside the capability object, and only the indent of the second line tells them apart. I therefore require exactly one match by searching again from `at + 1`. An alternative is to pass an occurrence number, but that moves the ambiguity into the cases, whereas a longer span that is unique by itself can be read directly.

Once spans are unique, I can mend the gap in the version cases. The present case changes the top-level `desktop_manageability_version` from 2 to 1 and leaves the nested pair alone. I add the top-level protocol version set to 0, and then the nested pair with each number changed in turn. The header gives 1 and 2 as the current protocol and manageability versions, so 0 and 1 are both older values. The reader probably refuses the nested ones through its readiness check. I choose lower numbers on purpose, because a refusal of an older version holds whether that check asks for equality or for a minimum.

The third cause is the assertion in the loop, which compares `has_value()` with `c.trusted`. For an accepted text this accepts any capability whatsoever, even an empty one. I build the expected optional instead, `ready_capability()` for a trusted case and `std::nullopt` for a refused one, and compare the whole value. `DesktopCapability` has a defaulted equality, and the check after the loop already compares it in this way, so nothing new is needed beyond naming `std::optional`. I include its header directly for that. The later comment that says the content is compared only this time becomes false, so it has to be shortened.

The remaining weakness concerns the fingerprint. `sample_fingerprint` sets the binary's size to 10 and its time to 20, leaves the root id unset, and gives a marker path `markers`, a marker size of 4 and a large marker time. The marker cases next to my change drop `marker_size` or turn it into a string, but neither removes the marker's path or its time. I add those two cases to the table, since a fingerprint that has both values should not match a file that lacks one of them.

Dropping keys from the text still leaves the other direction open, where the file stays perfectly valid and the install has changed. That is the ordinary situation for a cache, so I give it a test of its own. It writes the good text, confirms that the stored fingerprint is trusted with the right content, then changes one field of the fingerprint and expects a refusal. Doing the positive check before every change makes the refusal mean something, because the same file has just been accepted.

The marker time deserves a careful value. The sample holds 0xfedcba9876543211, and I ask with 0xfedcba9876543210, which differs in the last bit alone. Both numbers become the same `double`, so a reader that went through floating point would wrongly trust the file, while an exact unsigned comparison refuses it. Today no check here would tell those two readers apart. For the optional marker fields I also try the unset state, because a comparison that skips absent values would otherwise go unnoticed.

Both tests need the fingerprint with its path as the file holds it, where the invalid byte 0xff has become the replacement character. The existing test builds that value in place. I move it into `stored_fingerprint`, next to `sample_fingerprint`, so that the two cannot drift apart. The check that the raw path is refused stays as it is, since it pins that the file does not contain the byte unchanged.

I consider calling `write_cached_capability` to put the file in place, but I decide against it. These tests are about the reader, and a literal text keeps the writer's behaviour out of the question. I also leave the product alone, because the expectations follow from the header, which says that the cache is keyed on the fingerprint, and from the checks already here. If one of the new cases fails, it points at the reader's trust rule and not at the way the file was prepared.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace quon_lumora::ownership::preflight::managed {
@@ -24,6 +25,14 @@
 // written as unsigned: 18364758544493064721.
 ManagedBinFingerprint sample_fingerprint() {
     return {"/opt/m\xff/bin/morvane", 10, 20, std::nullopt, "markers", 4, 0xfedcba9876543211ULL};
+}
+
+// The same fingerprint with its path as the file holds it: the replacement character stands where
+// the raw byte was.
+ManagedBinFingerprint stored_fingerprint() {
+    auto fingerprint = sample_fingerprint();
+    fingerprint.bin_path = "/opt/m\xEF\xBF\xBD/bin/morvane";
+    return fingerprint;
 }
 
 // The two reason fields stay unset here, which is why the expected text has null for them.
@@ -95,14 +104,17 @@
 
 class CapabilityCacheFile : public ::testing::Test {
 protected:
-    // An output stream makes no parent directories, so without this the write below would fail
-    // silently and every read would find no file.
+    // An output stream makes no parent directories, so without this the write below would fail and
+    // every read would find no file.
     void SetUp() override { fs::create_directories(home_.path() / ".morvane" / "lumora"); }
 
     // Opening truncates the old text, and the temporary stream is flushed and closed at the end of
-    // the statement, so a following read sees the whole new text.
+    // the statement, so a following read sees the whole new text. A lost write fails here: it would
+    // leave no text or an earlier one, and a refusal after it would prove nothing.
     void write(const std::string& text) {
-        std::ofstream(home_.path() / ".morvane" / "lumora" / std::string(capability_cache_file)) << text;
+        const auto path = home_.path() / ".morvane" / "lumora" / std::string(capability_cache_file);
+        std::ofstream(path) << text;
+        EXPECT_EQ(testing::read_text(path), text) << "the cache file does not hold the text of this case";
     }
 
     // Must stay declared before env_, whose initialiser reads its path.
@@ -114,17 +126,19 @@
     // The written text with one span of it replaced.
     auto with = [](const std::string& from, const std::string& to) {
         auto text = written_text;
-        // Only the first match is replaced. The version pair in the cases matches at the top level
-        // alone, since the nested pair has a deeper indent. A span that is not found fails the
-        // test instead of quietly testing unchanged text.
+        // The span must occur exactly once. The two version pairs are told apart by the indent of
+        // their second line. Any other span fails the test and leaves the text unchanged, so that
+        // the remaining cases still run.
         const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
-    };
-    // A match needs the path as the file holds it, with the replacement character where the raw
-    // byte was.
-    auto as_read = sample_fingerprint();
-    as_read.bin_path = "/opt/m\xEF\xBF\xBD/bin/morvane";
+        if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not found exactly once: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    };
+    // A match needs the path as the file holds it.
+    const auto as_read = stored_fingerprint();
     struct Case {
         std::string text;
         bool trusted;
@@ -142,6 +156,16 @@
         {with("\"desktop_protocol_version\": 1,\n  \"desktop_manageability_version\": 2,",
               "\"desktop_protocol_version\": 1,\n  \"desktop_manageability_version\": 1,"),
          false},
+        {with("\"desktop_protocol_version\": 1,\n  \"desktop_manageability_version\": 2,",
+              "\"desktop_protocol_version\": 0,\n  \"desktop_manageability_version\": 2,"),
+         false},
+        // The same two changes in the nested pair, with the top level left as it was.
+        {with("\"desktop_protocol_version\": 1,\n    \"desktop_manageability_version\": 2,",
+              "\"desktop_protocol_version\": 1,\n    \"desktop_manageability_version\": 1,"),
+         false},
+        {with("\"desktop_protocol_version\": 1,\n    \"desktop_manageability_version\": 2,",
+              "\"desktop_protocol_version\": 0,\n    \"desktop_manageability_version\": 2,"),
+         false},
         {with("\"bin_size\": 10,", "\"bin_size\": null,"), false},
         {with("\"bin_size\": 10,", ""), false},
         {with("\"bin_size\": 10,", "\"bin_size\": -10,"), false},
@@ -151,6 +175,8 @@
         {with("\"lumora_root_id\": null,", "\"lumora_root_id\": \"id\","), false},
         {with("\"marker_size\": 4,", ""), false},
         {with("\"marker_size\": 4,", "\"marker_size\": \"4\","), false},
+        {with("\"marker_path\": \"markers\",", ""), false},
+        {with("\"marker_mtime_ms\": 18364758544493064721,", ""), false},
         {with("\"schema\": 3,", "\"schema\": 3, \"schema\": 3,"), false},
         {with("\"supports_api_only\": true", "\"supports_api_only\": \"yes\""), false},
         {with("\"supports_api_only\": true", "\"supports_api_only\": null"), false},  // read, but not ready
@@ -160,14 +186,37 @@
     };
     for (const auto& c : cases) {
         write(c.text);
-        EXPECT_EQ(read_cached_capability(as_read).has_value(), c.trusted) << c.text;
+        // A trusted text must also give the capability it holds, not just any.
+        const auto expected = c.trusted ? std::optional(ready_capability()) : std::nullopt;
+        EXPECT_EQ(read_cached_capability(as_read), expected) << c.text;
     }
-    // The last case left a broken file behind, so the good text is put back. This time the content
-    // is compared, not just whether something was read.
+    // The last case left a broken file behind, so the good text is put back.
     write(written_text);
     EXPECT_EQ(read_cached_capability(as_read), ready_capability());
     EXPECT_EQ(read_cached_capability(sample_fingerprint()), std::nullopt) << "its path was not written as it is";
 }
 
+TEST_F(CapabilityCacheFile, IsRefusedWhenOneFingerprintFieldDiffers) {
+    // The file is good and has just been trusted, so the changed field alone explains a refusal.
+    auto refused = [this](const std::string& field, auto change) {
+        write(written_text);
+        auto fingerprint = stored_fingerprint();
+        EXPECT_EQ(read_cached_capability(fingerprint), ready_capability()) << field;
+        change(fingerprint);
+        EXPECT_EQ(read_cached_capability(fingerprint), std::nullopt) << field;
+    };
+    refused("bin_path", [](auto& f) { f.bin_path = "/opt/other/bin/morvane"; });
+    refused("bin_size", [](auto& f) { f.bin_size = 11; });
+    refused("bin_mtime_ms", [](auto& f) { f.bin_mtime_ms = 21; });
+    refused("lumora_root_id", [](auto& f) { f.lumora_root_id = "id"; });
+    refused("marker_path", [](auto& f) { f.marker_path = "other"; });
+    refused("marker_path unset", [](auto& f) { f.marker_path.reset(); });
+    refused("marker_size", [](auto& f) { f.marker_size = 5; });
+    refused("marker_size unset", [](auto& f) { f.marker_size.reset(); });
+    // Only the last bit differs, which a comparison as floating point would miss.
+    refused("marker_mtime_ms", [](auto& f) { f.marker_mtime_ms = 0xfedcba9876543210ULL; });
+    refused("marker_mtime_ms unset", [](auto& f) { f.marker_mtime_ms.reset(); });
+}
+
 }  // namespace
 }  // namespace quon_lumora::ownership::preflight::managed
